In the pupil list, a row's lesson cell shows only the title. The lesson file behind it is held as an index in the row's data, so a teacher cannot tell two lessons with the same title apart or check which file a pupil will be given. Hovering over a lesson cell should show the lesson's full title and, on a second line, its file when one is known. A row without a lesson title should show no such tip. The tip must stay correct when the row's title, index or file changes through the pupil list.

The pupil list keeps a lesson in two separate parts. SetPupilText writes the title into column 6, and SetPupilData stores an index into m_lessonFiles, which GetLessonFile resolves to a file. The teacher sees the first part and has no view of the second. Two lessons can carry the same title and come from different files, and the rows then look identical although the pupils will receive different material. I want the lesson cell to show the file without adding a column or changing the text in the cell.

The list control already supports a tool tip per cell through SetItemToolTipText, so nothing new is needed in the widget. The work is in deciding what the tip says and when it is rewritten. I put the title on the first line and the file on the second. Repeating the title costs little, and it lets a title that is too long for its column be read in full. When the title is empty the tip is empty too, even if the index points at a valid file. That rule matters because GetPupilData returns 0 for a row that does not exist, and a row that has not been given a lesson probably also reads 0. Index 0 is a valid entry as soon as one lesson has been chosen, so a tip built from the index alone would credit such a row with someone else's file.

The tip depends on three things: the title, the index, and the entry in m_lessonFiles. The first two have one setter each, so refreshing the tip in SetPupilText for ColLesson and in SetPupilData covers every path that goes through them. Group mode and the assignment commands probably all do, and that is worth checking when testing. In SetPupilText the refresh has to be limited to ColLesson, because names, classes and connection states pass through the same function and have no bearing on the lesson.

The third dependency is easy to miss. At the end of AssignOwnLesson, when no other row holds the same index, the entry in m_lessonFiles is overwritten in place and neither setter runs afterwards. The title has probably been written a little earlier, so the tip would pair the new title with the old file. That branch needs its own refresh after the assignment. The other branch calls SetPupilData with the appended index, which already refreshes the tip. Only one row needs updating in the in-place case, because the loop above it clears own when another row shares the index.

Take a row with title "Fractions" and index 4, where entry 4 is "fractions_b.xml". At present the setters store the title and the index and leave the cell's tip alone, so hovering gives no hint of the file. With the change the tip reads "Fractions" and then "fractions_b.xml". If that row alone holds index 4 and is given "Decimals" from "decimals.xml", the index stays 4, entry 4 becomes "decimals.xml", and the tip becomes "Decimals" followed by "decimals.xml".

I considered building the text at the moment of hovering, which would make stale tips impossible. It would mean intercepting the list's tool tip events or overriding something declared in a header, which is heavier than three refresh calls. A small function beside lang, taking the dialog and a row, is enough, because the title, the index, the file lookup and the list are all reachable through public members.

Some cases fall out of the same rule. A lesson whose file is empty, or an index outside m_lessonFiles, gives a tip with the title alone, since GetLessonFile returns an empty string there. Between writing a title and writing its index the tip briefly mixes old and new, but both calls run in the same handler on the user-interface thread, so nobody can hover in between.

A test should read the tip with GetItemToolTipText on column 6. It should cover a row with a title and a valid index, a row with an empty title and index 0 while m_lessonFiles has an entry, a title whose file is empty, and a second assignment to a row that owns its entry. The last case protects the in-place branch. Clearing a title should also be seen to clear the tip.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the pupil list: seven columns, with check boxes in columns 0 and 5 and a
  * header image on each of those two columns. Each row's item data is an index into m_lessonFiles,
- * so rows holding one index share a lesson file, while column 6 holds the lesson title. Ticks in
+ * so rows holding one index share a lesson file, while column 6 holds the lesson title, with a tool
+ * tip that gives the title and the lesson file. Ticks in
  * column 5 and its header box move the list between modes 1, 2 and 3. The handlers record m_nMode
  * and pass the mode on through SetFrameLessonMode. The context menu's three commands choose a
  * lesson and write it into rows unless SetLessonLocked has locked them.
@@ -52,6 +53,24 @@
 // Looks a heading or menu text up by key in the shared language table and converts it to a
 // QString.
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+// Writes the tool tip of the row's lesson cell: the lesson title and, on a second line, the lesson
+// file when there is one. Two lessons of one title can so be told apart.
+void updateLessonToolTip(const CPupilDlg& dlg, int row)
+{
+    const std::string title = dlg.GetPupilText(row, CPupilDlg::ColLesson);
+    QString tip = QString::fromStdString(title);
+    // A row without a title has no lesson, whatever its index: index 0 is also what a row holds
+    // before any lesson is given to it.
+    if (!title.empty()) {
+        const std::string file = dlg.GetLessonFile(dlg.GetPupilData(row));
+        if (!file.empty()) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromStdString(file);
+        }
+    }
+    dlg.list()->SetItemToolTipText(row, CPupilDlg::ColLesson, tip);
+}
 
 }  // namespace
 
@@ -144,14 +163,22 @@
     return inserted;
 }
 
-// The row's index into m_lessonFiles, which GetLessonFile resolves to a file.
-void CPupilDlg::SetPupilData(int row, int data) { m_list->SetItemData(row, static_cast<quint32>(data)); }
+// The row's index into m_lessonFiles, which GetLessonFile resolves to a file. The lesson cell's
+// tool tip names that file, so it follows the index.
+void CPupilDlg::SetPupilData(int row, int data)
+{
+    m_list->SetItemData(row, static_cast<quint32>(data));
+    updateLessonToolTip(*this, row);
+}
 
 int CPupilDlg::GetPupilData(int row) const { return static_cast<int>(m_list->GetItemData(row)); }
 
 void CPupilDlg::SetPupilText(int row, int column, const std::string& text)
 {
     m_list->SetItemText(row, column, QString::fromStdString(text));
+    // The tool tip repeats the title, and an empty title clears it.
+    if (column == ColLesson)
+        updateLessonToolTip(*this, row);
 }
 
 std::string CPupilDlg::GetPupilText(int row, int column) const
@@ -429,10 +456,14 @@
     bool own = !leavingGroup && data >= 0 && static_cast<std::size_t>(data) < m_lessonFiles.size();
     for (int other = 0; own && other < GetPupilCount(); ++other)
         own = other == row || GetPupilData(other) != data;
-    if (own)
+    if (own) {
         m_lessonFiles[static_cast<std::size_t>(data)] = file;
-    else
+        // The index stays the same here, so SetPupilData does not run and the tool tip would keep
+        // naming the replaced file.
+        updateLessonToolTip(*this, row);
+    } else {
         SetPupilData(row, AppendLessonFile(file));
+    }
 }
 
 void CPupilDlg::OnAddLesSelPupils()
